The device operation tests are harder to read and less precise than they should be. The probe test switches its checks on the expected type, so unknown devices share a body with recognised ones. One scan test covers a stranger, a cancelled scan, a refused reply and a closed link in turn, so an early failure hides the later cases. It also checks the function of its scan requests but not which addresses were asked. The block write and the command write are repeated as bare number pairs. Each of these cases should stand alone, and no existing check should be lost.

The probe test is table-driven, but its body is not uniform. It fetches `reported` and `type`, runs the probe, and then takes one of two paths depending on whether `type` is 0. The first path wants success and no raw bytes. The second wants `Step::Unrecognised` and the "DEACTIV" bytes in the simulator log. These are two different tests sharing one function, and the value that selects the path is itself an expectation.

The `reported` column exists only because of that sharing. In the rows for detector 1, detector 2 and the bootloader, the two numbers are identical: 1 and 1, 2 and 2, 999 and 999. They differ only in the row for unknown type 3, where the register holds 3 and the link's type must become 0. Once that row has its own test, a single `type` column describes the rest, and the comment explaining the difference between the columns is no longer needed.

The scan test has the same problem in sequence. `scanCancelsAndLeavesStrangersAlone` first scans from 1 to 247 with a cancel hook and a stranger at address 2. It then injects an exception and scans address 2 alone, and finally closes the link and scans again. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong count in the first scan means the refused reply and the closed link are never tried.

I want four tests from that body: a stranger that is reported and left alone, a cancelled scan, a refused reply, and a closed link. The alternative is a data table for all four, but their checks differ in kind. One waits for raw bytes that must not come, one counts addresses, one looks at a link result, and one expects silence. A table would bring back the kind of branching I am removing from the probe test.

The request check in that scan test is also weaker than it looks. It takes the request heads, which are pairs of address and function, compares the count with 4, and then loops over `r.second` to see that each function is 4. The address half is never compared. The local variable is also called `requests`, which hides the helper of the same name in the test class.

Take a scan that sends function 4 to address 1 four times. The heads are then {1, 4} four times over. The present check sees four entries whose second number is 4, so the traffic check passes. Comparing the whole list with {1, 4}, {2, 4}, {3, 4}, {4, 4} fails on the second entry. For the correct scan both forms pass, because the scan starts at 1, asks four addresses and sends one request to each.

Splitting the stranger from the cancellation needs a little care. The present scan has an upper bound of 247 and ends early only because `cancelled` returns true once `asked` is 4. The stranger test does not need the hook if it scans from 1 to 4, which covers the same four addresses. The cancelled scan keeps the bound of 247, since stopping far short of it is the point. It also keeps the stranger on the line, so it still expects one hit.

The checks that `SlaveAddress` is back at 1 and `attemptLimit` is back at 0 belong with the cancelled scan. That is the path on which an early exit could most easily skip the restoring of link state. The 300 ms wait before `sawRaw()` belongs with the stranger, because raw bytes sent to it could reach the log late. Every check of the combined body therefore has a place in one of the new tests.

The refused reply and the closed link now need their own simulator start. For the refusal I keep the same device, address 2 with type 3, and inject `fault exception 4 -1` before the scan, so the expected hit with `ResultRefused` stays as it is. For the closed link any detector will do, because nothing may be asked. `connectTo` leaves the log clean, so neither test has to clear it again. The cost is a few extra process starts, which I accept in exchange for independent results.

For the probe, the new test of the unknown device keeps the preset of 77 in `link.DeviceType`. The preset matters there because the type must be overwritten with `Params::TypeNone`, not merely happen to be 0 beforehand. With type 3 the present body compares the register with 3 and the type with 0 and then enters its else branch. The new test makes the same comparisons directly, and also still checks that the port stays open.

The probe's traffic is checked today in two steps: the first request must be (4, 0), and later the number of requests must be 1. Comparing the whole list with a single `Request(4, 0)` says both at once and prints a better message when it fails. In the test of the unknown device I compare after `waitForLog` has seen the raw bytes. The count is taken at that point now, so anything sent after the probe's read is still noticed.

The factory tests have a smaller form of repetition. `FullRead` and `Identity` are named, but the two writes around them appear as `Request(16, 0x1000)` and `Request(16, 0x1020)`, and a reader has to decode the registers each time. Naming them `WriteBlock` and `WriteCommand` lets the expected store order read as identity, block, full read, command. I leave the single input read as `Request(4, 0)`, because in the probe the exact function and register are what the test is stating.

The scan tests also need a name for the address and function pair. The detector scan has a local alias for it, and without one the comma in the template argument would split the macro's arguments. Since three tests now compare whole lists of heads, I move the alias next to `Request` and call it `RequestHead`. It is the same underlying type as `Request`, but the two numbers mean different things, so a separate name is worthwhile.

Nothing outside the tests changes, and the expected behaviour is the same except that the scan addresses are now pinned. What remains is to run the whole test class against the simulator. I would look especially at the refused scan, which now starts from a fresh link instead of one that has already scanned. I expect the same result, because `DeviceOps::scan` is documented to send a single attempt per address whatever limit the link had before.

@@ -25,7 +25,12 @@
 const QList<Request> FullRead{{43, 1}, {43, 2}, {3, 0x1000}, {4, 0}};
 // Before every block write: the serial number and the device type.
 const QList<Request> Identity{{3, 0x100F}, {4, 4}};
+// The two writes: the holding block, and a code to the command register.
+const Request WriteBlock{16, 0x1000};
+const Request WriteCommand{16, 0x1020};
 const QByteArray Deactiv = QByteArrayLiteral("DEACTIV").toHex().toUpper();
+
+using RequestHead = QPair<int, int>;   // address, function, as SimProcess::requestHeads() gives them
 
 } // namespace
 
@@ -89,43 +94,45 @@
         link.resetState();
     }
 
-    // "reported" is the type register as read from the device, and "type" is what link.DeviceType
-    // must become. An unknown type 3 maps to 0.
+    // The devices the tool knows. "type" is both what the type register reports and what
+    // link.DeviceType must become.
     void probe_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("reported");
         QTest::addColumn<int>("type");
-        QTest::newRow("detector 1") << QStringList{"--type", "1"} << 1 << 1;
-        QTest::newRow("detector 2") << QStringList{"--type", "2"} << 2 << 2;
-        QTest::newRow("bootloader") << QStringList{"--bootloader"} << 999 << 999;
-        QTest::newRow("unknown type 3") << QStringList{"--type", "3"} << 3 << 0;
+        QTest::newRow("detector 1") << QStringList{"--type", "1"} << 1;
+        QTest::newRow("detector 2") << QStringList{"--type", "2"} << 2;
+        QTest::newRow("bootloader") << QStringList{"--bootloader"} << 999;
     }
 
     void probe()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, reported);
         QFETCH(int, type);
         QVERIFY2(connectTo(args), qPrintable(sim.errorText()));
-        // Presetting 77 shows that probe overwrites DeviceType, including with 0 for an unknown
-        // type.
+        // Presetting 77 shows that probe overwrites DeviceType.
+        link.DeviceType = 77;
+        QVERIFY(DeviceOps::probe(link).ok());
+        QCOMPARE(int(link.DeviceParams.DeviceTypeReg), type);
+        QCOMPARE(int(link.DeviceType), type);
+        QVERIFY(link.isOpen());
+        QCOMPARE(requests(), QList<Request>{Request(4, 0)});
+        QVERIFY(!sawRaw());
+    }
+
+    // An unknown device fails the probe with Unrecognised and is sent "DEACTIV" as raw bytes. Its
+    // type stays in the register's place, while DeviceType is overwritten with TypeNone.
+    void probeUnrecognised()
+    {
+        QVERIFY2(connectTo({"--type", "3"}), qPrintable(sim.errorText()));
         link.DeviceType = 77;
         const Outcome o = DeviceOps::probe(link);
-        QCOMPARE(int(link.DeviceParams.DeviceTypeReg), reported);
-        QCOMPARE(int(link.DeviceType), type);
+        QCOMPARE(o.failed, Step::Unrecognised);
+        QCOMPARE(int(link.DeviceParams.DeviceTypeReg), 3);
+        QCOMPARE(link.DeviceType, Params::TypeNone);
         QVERIFY(link.isOpen());
-        QCOMPARE(requests().value(0), Request(4, 0));
-        if (type != 0) {
-            QVERIFY(o.ok());
-            QVERIFY(!sawRaw());
-        } else {
-            // An unknown device fails the probe with Unrecognised and is sent "DEACTIV" as raw
-            // bytes.
-            QCOMPARE(o.failed, Step::Unrecognised);
-            QVERIFY(sim.waitForLog(QStringLiteral("RAW ") + QString::fromLatin1(Deactiv)));
-        }
-        QCOMPARE(requests().size(), 1);
+        QVERIFY(sim.waitForLog(QStringLiteral("RAW ") + QString::fromLatin1(Deactiv)));
+        QCOMPARE(requests(), QList<Request>{Request(4, 0)});
     }
 
     void probeThatFailsKeepsType()
@@ -216,7 +223,7 @@
         });
         QVERIFY(o.ok());
         QVERIFY(checked);
-        QCOMPARE(requests(), Identity + QList<Request>{Request(16, 0x1000)} + FullRead + QList<Request>{Request(16, 0x1020)});
+        QCOMPARE(requests(), Identity + QList<Request>{WriteBlock} + FullRead + QList<Request>{WriteCommand});
         // Only one command reached the device's command register, the store command.
         QCOMPARE(sim.commands(), QList<quint16>{0x3003});
         QCOMPARE(sim.holding(0x1005), 321);
@@ -226,7 +233,7 @@
         sim.send(QStringLiteral("set holding 0x1005 999"));
         sim.clearLog();
         QVERIFY(DeviceOps::restoreFactory(link).ok());
-        QCOMPARE(requests(), QList<Request>{Request(16, 0x1020)} + FullRead);
+        QCOMPARE(requests(), QList<Request>{WriteCommand} + FullRead);
         QCOMPARE(sim.commands(), QList<quint16>{0x6006});
         QCOMPARE(int(link.DeviceParams.Limit1), 321);
     }
@@ -261,9 +268,9 @@
         // leaves the write unverified.
         QCOMPARE(o.unverified, step == Step::IdentBasic);
         QCOMPARE(requests().size(), requestCount);
-        QCOMPARE(requests().mid(0, 3), Identity + QList<Request>{Request(16, 0x1000)});
+        QCOMPARE(requests().mid(0, 3), Identity + QList<Request>{WriteBlock});
         // On every failure path the command register is never written.
-        QVERIFY(!requests().contains(Request(16, 0x1020)));
+        QVERIFY(!requests().contains(WriteCommand));
         QVERIFY(sim.commands().isEmpty());
     }
 
@@ -304,15 +311,32 @@
         QCOMPARE(int(link.DeviceParams.DeviceTypeReg), 1);
         // One type request per address, then the detector's two reads; no
         // write and no raw bytes.
-        using AF = QPair<int, int>;
-        QCOMPARE(sim.requestHeads(), QList<AF>({{4, 4}, {5, 4}, {6, 4}, {6, 3}, {6, 43}, {7, 4}, {8, 4}}));
+        QCOMPARE(sim.requestHeads(), QList<RequestHead>({{4, 4}, {5, 4}, {6, 4}, {6, 3}, {6, 43}, {7, 4}, {8, 4}}));
         QVERIFY(!sawRaw());
         QVERIFY(sim.commands().isEmpty());
     }
 
-    void scanCancelsAndLeavesStrangersAlone()
+    void scanLeavesStrangersAlone()
     {
         // A device of unknown type answers; it is reported, not sent "DEACTIV".
+        QVERIFY2(connectTo({"--address", "2", "--type", "3"}), qPrintable(sim.errorText()));
+        const DeviceOps::ScanReport report = DeviceOps::scan(link, 1, 4);
+        QCOMPARE(report.scanned, 4);
+        QCOMPARE(report.hits.size(), 1);
+        QCOMPARE(report.hits[0].address, 2);
+        QCOMPARE(int(report.hits[0].type), 3);
+        QVERIFY(report.hits[0].answered() && !report.hits[0].detector());
+        // A device that answered but is not a detector gets no serial read, so its text stays
+        // empty.
+        QVERIFY(report.hits[0].serialText.isEmpty());
+        QTest::qWait(300);   // raw bytes would have reached the log by now
+        QVERIFY(!sawRaw());
+        // The type request and nothing else, at the stranger's address too.
+        QCOMPARE(sim.requestHeads(), QList<RequestHead>({{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    }
+
+    void scanStopsWhenCancelled()
+    {
         QVERIFY2(connectTo({"--address", "2", "--type", "3"}), qPrintable(sim.errorText()));
         link.SlaveAddress = 1;
         int asked = 0;
@@ -323,36 +347,32 @@
         hooks.cancelled = [&] { return asked == 4; };
         const DeviceOps::ScanReport report = DeviceOps::scan(link, 1, 247, hooks);
         QCOMPARE(report.scanned, 4);
+        // What answered before the scan was cancelled is still reported.
         QCOMPARE(report.hits.size(), 1);
-        QCOMPARE(report.hits[0].address, 2);
-        QCOMPARE(int(report.hits[0].type), 3);
-        QVERIFY(report.hits[0].answered() && !report.hits[0].detector());
-        // A device that answered but is not a detector gets no serial read, so its text stays
-        // empty.
-        QVERIFY(report.hits[0].serialText.isEmpty());
-        QTest::qWait(300);   // raw bytes would have reached the log by now
-        QVERIFY(!sawRaw());
-        const auto requests = sim.requestHeads();
-        QCOMPARE(requests.size(), 4);
-        for (const auto &r : requests)
-            QCOMPARE(r.second, 4);
+        QCOMPARE(sim.requestHeads(), QList<RequestHead>({{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
         QCOMPARE(link.SlaveAddress, quint16(1));
         QCOMPARE(link.attemptLimit, 0);
-
+    }
+
+    void scanReportsRefusedReply()
+    {
         // Something that answers out of order counts as a hit, not a device.
+        QVERIFY2(connectTo({"--address", "2", "--type", "3"}), qPrintable(sim.errorText()));
         sim.send(QStringLiteral("fault exception 4 -1"));
-        sim.clearLog();
-        const DeviceOps::ScanReport refused = DeviceOps::scan(link, 2, 2);
-        QCOMPARE(refused.hits.size(), 1);
-        QCOMPARE(refused.hits[0].result, quint16(ResultRefused));
-        QVERIFY(!refused.hits[0].answered());
-
+        const DeviceOps::ScanReport report = DeviceOps::scan(link, 2, 2);
+        QCOMPARE(report.hits.size(), 1);
+        QCOMPARE(report.hits[0].result, quint16(ResultRefused));
+        QVERIFY(!report.hits[0].answered());
+    }
+
+    void scanOnClosedLinkAsksNothing()
+    {
+        QVERIFY2(connectTo({}), qPrintable(sim.errorText()));
         // A link closed on purpose: nothing asked.
         link.closePort();
-        sim.clearLog();
-        const DeviceOps::ScanReport closed = DeviceOps::scan(link, 1, 247);
-        QCOMPARE(closed.scanned, 0);
-        QVERIFY(closed.hits.isEmpty());
+        const DeviceOps::ScanReport report = DeviceOps::scan(link, 1, 247);
+        QCOMPARE(report.scanned, 0);
+        QVERIFY(report.hits.isEmpty());
         QVERIFY(sim.requestHeads().isEmpty());
     }
 
@@ -366,7 +386,7 @@
         // When the command is refused, every request seen is the command write and no read follows
         // it.
         for (const Request &r : requests())
-            QCOMPARE(r, Request(16, 0x1020));
+            QCOMPARE(r, WriteCommand);
     }
 };
 
